ResourcesLieBesideTheProgram spells out the same file check separately for the fonts, the licence text and the bell icon, and only the font check adds anything to its failure message. Simplify this so that any missing resource is reported with the path that was looked for, while the test still checks the same files.

The test builds the same expression in three places: it joins the parts with `resource_path`, wraps the result in `QFileInfo` and asks `isFile()`. The font loop streams `weight` after the check, but the checks for `OFL.txt` and `notification-bell.svg` stream nothing. When one of those two fails, the report holds the source text of the expression and a false value, but not the folder that was searched. That folder matters here, because the resources are expected under `executable_dir()`, and a wrong build layout is a likely cause of a failure.

I put the check into one helper, `is_resource_file`, which returns a `::testing::AssertionResult`. A helper returning a plain `bool` would remove the repetition too, but each caller would then have to stream its own path. Collecting all the parts in a list and looping over them would also work, but it needs a container filled partly by the weight loop, which is harder to read than three direct calls. An `EXPECT_TRUE` inside a void helper would report the helper's line instead of the line of the failing check. With an `AssertionResult`, `EXPECT_TRUE` stays in the test.

Suppose `executable_dir()` is `/build/tests` and `OFL.txt` is missing. Today the check fails with only the expression and false. With the helper the failure also says `/build/tests/assets/fonts/OFL.txt is not a file`. If the Bold font is missing, today's message ends in `Bold`. The new one holds the path ending in `Vazirmatn-FD-Bold.ttf`, so the weight is still named and the separate `<< weight` is no longer needed. The comment above the loop has to say that the path now carries the weight.

The condition itself does not change: a folder with the expected name still fails, because the helper also uses `isFile()`. `qPrintable` converts the path for the message, so nothing depends on how GoogleTest prints a `QString`. The five weights and the two single files remain checked, and a passing run behaves as before. The helper needs no test of its own, since these calls already exercise it.

@@ -34,6 +34,15 @@
     // A missing file reads as empty, which fails a comparison with real content instead of
     // stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Tells whether a packaged resource is a file. A failure names the full path that was looked for,
+// which also shows the folder the program took as its own.
+::testing::AssertionResult is_resource_file(const QStringList& parts)
+{
+    const QString path = resource_path(parts);
+    if (QFileInfo(path).isFile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " is not a file";
 }
 
 // Restores an environment variable when the test ends.
@@ -234,13 +243,12 @@
     // directory.
     EXPECT_EQ(resource_path({QStringLiteral("assets"), QStringLiteral("branding"), QStringLiteral("kalventora.ico")}),
               executable_dir() + QStringLiteral("/assets/branding/kalventora.ico"));
-    // Each weight is its own file, so the failure message names the weight that is missing.
+    // Each weight is its own file, so the path in the failure message names the missing weight.
     for (const char* weight : {"Light", "Regular", "Medium", "SemiBold", "Bold"}) {
         const QString font = QStringLiteral("Vazirmatn-FD-%1.ttf").arg(QLatin1String(weight));
-        EXPECT_TRUE(QFileInfo(resource_path({QStringLiteral("assets"), QStringLiteral("fonts"), font})).isFile())
-            << weight;
-    }
-    EXPECT_TRUE(QFileInfo(resource_path({QStringLiteral("assets"), QStringLiteral("fonts"), QStringLiteral("OFL.txt")})).isFile());
-    EXPECT_TRUE(QFileInfo(resource_path({QStringLiteral("ui"), QStringLiteral("assets"), QStringLiteral("notification-bell.svg")})).isFile());
+        EXPECT_TRUE(is_resource_file({QStringLiteral("assets"), QStringLiteral("fonts"), font}));
+    }
+    EXPECT_TRUE(is_resource_file({QStringLiteral("assets"), QStringLiteral("fonts"), QStringLiteral("OFL.txt")}));
+    EXPECT_TRUE(is_resource_file({QStringLiteral("ui"), QStringLiteral("assets"), QStringLiteral("notification-bell.svg")}));
     EXPECT_FALSE(is_frozen());
 }
